In the subscriber text, each call of each party has to spell out its own habit words. When several parties behave alike, the same words are copied from line to line and can drift apart. Let a line "%NAME=WORDS" that holds no ':' give a name to the words of one call, and let "%NAME" stand for those words in the habits of the lines below it, including later lines of this kind. Words written after the name must still take effect. An incomplete, repeated or misspelt definition must be refused through wrong, and parseHabits must keep reading words as it does today.

Today parseSubscribers treats each line that is neither empty nor begins with ";" as a party. It creates a Subscriber, hands the line to readSubscriber and appends the party if that succeeds. Nothing is carried from one line to the next, so one line cannot refer to words that stand in another.

Inside readSubscriber, the habits text is split on '/', and each part goes to parseHabits, which turns its words into one Habits. If five parties should all answer slowly and in two pieces, "seconds=9 first=cut" has to be written five times. A later change to one copy that misses another produces two valid but different behaviours, and the parser has no reason to complain about that.

I want a line that names words instead of describing a party. The form needs care, because existing subscriber texts must keep their meaning. A line without ':' has no answerback field, since readSubscriber takes the answerback from the second ':' section. The emptiness check that probably follows there refuses such a line. A line that begins with '%' and holds no ':' is therefore free to take on a new meaning. A line that begins with '%' but does hold ':' stays a party, even if its number looks odd, and isShorthand makes exactly this distinction.

Take the text "%slow=seconds=9 first=cut", followed by "1:А:%slow" and "2:Б:busy/%slow seconds=4". Under the present code the first line becomes a party whose number is the whole line and whose answerback is empty, so the parse should end there with an empty optional. With the new code the first line fills a table of names and adds no party. Party 1 gets one Habits with seconds 9 and first set to Habits::Cut. Party 2 gets two Habits: the first has the result "busy", and the second has seconds 4 and first set to Habits::Cut.

The value 4 in that example depends on where the name is resolved. I could read the named words into a finished Habits and copy it over the current one, but that would overwrite anything written before the name, including fields that the named words never mention. Reading the words at the position of the name, into the same Habits, avoids this. A later setting then overrides an earlier one just as it does when all the words are written out, and the deeds keep their written order.

Replacing the names in the raw text before it is split would be another way, but it has two drawbacks. A name could then match in the middle of another word unless the replacement knew the word boundaries. An unknown name could also be reported ahead of an earlier bad word in the same part. The opening comment promises that the first word not understood is the one reported, so I prefer a single pass, word by word.

That pass becomes readWords, which takes over the loop now in parseHabits. For each word it looks in the table, reads the stored words if the name is there, and otherwise calls readWord as before. parseHabits calls it with an empty table, so every word given there goes straight to readWord in the same order. This matters because the switch commands and options also use parseHabits for a single set of words, where there are no earlier lines to take names from.

A name that no line has given needs no branch of its own, because it falls through to readWord like any other word. For a plain word such as "%fast", readWord ends by asking NetworkForms for a result and a refusal signal, and both are documented as empty for words they do not know. So "1:А:%fast" should keep failing with "%fast" in wrong, which is also the most useful thing to report when a name is misspelt.

The recursion in readWords must end. A definition is tried against the table before its own name is inserted, so "%a=%a busy" fails with "%a" in wrong. A name can also be given only once, so a stored definition cannot later come to mean something that refers back to it. Each name therefore rests only on names from lines above it, and no depth counter is needed.

Refusing a second definition of the same name is a deliberate choice. Letting the later one win would make the meaning of "%slow" depend on which lines a party stands between, and that is close to the drift this feature is meant to prevent. In that case wrong holds the whole second line, which shows where the conflict is. Two parties that need different words can use two names.

The other malformed definitions also put the whole line in wrong: "%slow" without '=', "%slow=" without words, and "%=busy" without a name behind the mark. A name that holds a space or '/' is refused too, because habits are split on both characters and such a name could never match a word. Space around the name is trimmed, so "%slow = seconds=9" works.

The words of a definition are read once on the spot, into a Habits that is then thrown away. With "%slow=seconds=nine", wrong therefore holds "seconds=nine" at the line that contains the mistake, even if no party uses the name. Without this trial, the fault would surface only at the first use, and the reported word would be the name in the party line, not the bad word behind it. It also means that the stored words are known to be good when readWords meets the name later, so the word it reports always stands in the line being read.

A definition covers one call and not a sequence. Its words are not split on '/', so "%evening=busy/fault" offers the single word "busy/fault" to readWord, which should refuse it. Allowing sequences would raise the question of what "%evening first=cut" means, whether the setting belongs to every call or only to the last. A party can still write "%one/%two" to put named calls in order, and that has a single obvious reading.

Tests should pin down the three-line example with its values, a definition that uses an earlier name, and a name used above its own line, which must fail with that name in wrong. They should also cover a repeated definition, one without words, a bad word inside an unused definition, and a party whose number begins with '%'. One check that parseHabits still refuses "%slow" would guard the callers that pass single sets of words. The opening comment must describe the new kind of line as well, because it now says what each line splits into without any exception.

@@ -2,13 +2,15 @@
  * Parses subscriber lines and habit words into Subscriber and Habits. Each line splits on ':' into
  * number, answerback and habits, and the habits split on '/' into one Habits per call. Within a
  * Habits, a word is a deed if it holds '@', a setting if it holds '=', and otherwise the network's
- * result. The first word or line that is not understood stops the parse and is reported through
- * wrong.
+ * result. A line "%NAME=WORDS" without ':' is no party: it gives a name to the words of one call,
+ * and "%NAME" stands for these words in the habits of the lines below it. The first word or line
+ * that is not understood stops the parse and is reported through wrong.
  */
 #include "tools/linesim/network/subscriber.h"
 
 #include "tools/linesim/network/network_forms.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace
@@ -37,6 +39,10 @@
 /// Results that are no text of the network: nothing at all, the line let go, a call from outside first.
 const char *const otherResults[] = {"nothing", "drop", "collide"};
 
+/// The words of one call by their name, the '%' being part of the name. The words can hold names
+/// too, but only such as were given before.
+using Shorthands = QHash<QString, QString>;
+
 template <class Table, class Value> bool find(const Table &table, const QString &name, Value &value)
 {
     for (const auto &row : table)
@@ -105,7 +111,51 @@
            !NetworkForms::refusalSignal(word).isEmpty();
 }
 
-bool readSubscriber(const QString &line, Subscriber &party, QString &wrong)
+/// Reads the words of one call in their order. The words behind a name are read at the place of the
+/// name, so a setting that follows it still wins.
+bool readWords(const QString &words, const Shorthands &shorthands, Habits &habits, QString &wrong)
+{
+    for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A name that no line has given goes to readWord() like any other word and is refused there.
+        const auto named = shorthands.constFind(word);
+        const bool ok = named == shorthands.constEnd() ? readWord(word, habits)
+                                                       : readWords(*named, shorthands, habits, wrong);
+        if (!ok) {
+            wrong = word;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A line with ':' is a party, whatever its number begins with.
+bool isShorthand(const QString &line)
+{
+    return line.startsWith(QLatin1Char('%')) && !line.contains(QLatin1Char(':'));
+}
+
+bool readShorthand(const QString &line, Shorthands &shorthands, QString &wrong)
+{
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString words = line.section(QLatin1Char('='), 1).trimmed();
+    // The whole line is at fault if the name or the words are missing, or if the name is given
+    // already.
+    wrong = line;
+    if (name == QLatin1String("%") || words.isEmpty() || shorthands.contains(name))
+        return false;
+    // Habits split on these two, so such a name could never be met.
+    if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('/')))
+        return false;
+    // The words are tried at once, so that a bad one is reported from its own line, used or not.
+    // The name is not in the table yet, so it cannot stand for itself.
+    Habits tried;
+    if (!readWords(words, shorthands, tried, wrong))
+        return false;
+    shorthands.insert(name, words);
+    return true;
+}
+
+bool readSubscriber(const QString &line, const Shorthands &shorthands, Subscriber &party, QString &wrong)
 {
     party.number = line.section(QLatin1Char(':'), 0, 0).trimmed();
     party.answerback = line.section(QLatin1Char(':'), 1, 1).trimmed();
@@ -117,10 +167,10 @@
     // A line without habits still gives one default Habits, because the empty habits text splits
     // into one empty part.
     for (const QString &words : habits.split(QLatin1Char('/'))) {
-        const std::optional<Habits> one = parseHabits(words, wrong);
-        if (!one)
+        Habits one;
+        if (!readWords(words, shorthands, one, wrong))
             return false;
-        party.habits.append(*one);
+        party.habits.append(one);
     }
     return true;
 }
@@ -137,24 +187,29 @@
 std::optional<Habits> parseHabits(const QString &words, QString &wrong)
 {
     Habits habits;
-    for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (!readWord(word, habits)) {
-            wrong = word;
-            return std::nullopt;
-        }
+    // There are no lines above these words, so no names are known.
+    if (!readWords(words, Shorthands(), habits, wrong))
+        return std::nullopt;
     return habits;
 }
 
 std::optional<QVector<Subscriber>> parseSubscribers(const QString &text, QString &wrong)
 {
     QVector<Subscriber> parties;
+    // Filled line by line, so a name serves only the lines below its own.
+    Shorthands shorthands;
     for (const QString &row : text.split(QLatin1Char('\n'))) {
         const QString line = row.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
+        // The first bad line makes the whole result empty, keeping nothing from earlier lines.
+        if (isShorthand(line)) {
+            if (!readShorthand(line, shorthands, wrong))
+                return std::nullopt;
+            continue;
+        }
         Subscriber party;
-        // The first bad line makes the whole result empty, keeping nothing from earlier lines.
-        if (!readSubscriber(line, party, wrong))
+        if (!readSubscriber(line, shorthands, party, wrong))
             return std::nullopt;
         parties.append(party);
     }
